The tests that compare pages with removed text shown and hidden each repeat the same set-up. They build the options, declare a result and pass its address to get the counters back. The expected number of marks is spelled out as a separate conditional in more than one test. A failure when a page is compared with itself does not even say which of the two settings was active. State the two settings and their expected marks in one place, and give a comparison's result back directly. Every existing check must stay at least as strict.

The helper `compared` has two ways of handing back its outcome. It returns the written page as a string, and it copies the complete `PageComparisonResult` through the `out` pointer when the caller supplies one. The page is itself a member of that result, so a caller that passes `&result` receives the same text twice, once as the return value and once as `result.page`. The pointer is there only because the return type is narrower than what the function has already computed.

That shape costs something at every call that needs a counter or the title. Such a test first declares a `PageAnalysisOptions`, sets `showRemovedText`, then declares an empty `PageComparisonResult`, and finally calls `compared` with four arguments. Four tests repeat this sequence inside a loop over `{true, false}`. In the kept-script test the `result` variable is filled and then never read, which suggests that the block is copied along by habit.

The second repetition is the expectation. The conditional that gives 2 with removed text shown and 1 otherwise stands three times: once for `changesFound` and twice for the count of `<HRWICK>`. All three state one fact about a line replaced by another that shares no word with it: the added run is always found, and the removed run comes on top when removed text is shown. If that fact changes, three expressions in two tests have to be found and kept in step.

The failure messages also differ between the loops. Two tests build a trace that ends in "show removed" or "plain". The test on text-only elements traces the bare boolean, and the test that compares a page with itself traces only `source`. In that last test both passes of the loop carry the same trace, so a failing counter check does not tell whether removed text was on.

I start with the return value. A function `comparisonOf` runs the comparison exactly as the present body does and returns the whole `PageComparisonResult`. `compared` stays as a thin function over it that returns the page alone, with the same first three arguments. The default of `nullptr` for `out` shows that calls with three arguments are expected, and those continue to compile and to receive the same string. Changing `compared` itself to return the result would also work, but it would force an added `.page` on tests that have no interest in anything else.

Next come the two settings. I describe them as a small table, `kRemovedTextModes`, whose entries hold a name, the value for `showRemovedText` and the number of runs expected for one replaced line. The entries are "show removed" with `true` and 2, then "plain" with `false` and 1. That is the order in which the loops go through `{true, false}` today, so the sequence of comparisons is unchanged. A table suits this better than a function from a boolean to a number, because the name, the setting and the expectation always travel together.

`comparisonIn` takes one of these modes, both pages and optionally a set of options. It takes the options by value, sets `showRemovedText` from the mode and leaves the rest alone. The kept-script test needs this last parameter, since it must also switch off `removeJavascriptByKeyword` so that its script reaches the output. The other three loops use default options today apart from the one flag, so they can omit the argument and get the same configuration.

I considered a helper that runs a callback for both modes and hides the loop as well. I decide against it because the test on text-only elements has an `ASSERT_NE` inside its loop. Within a callback, that assertion would leave only the callback and not the test, so its effect would change quietly. Keeping plain `for` loops in the tests preserves the control flow and leaves each test readable from top to bottom.

The mark counts go into `expectMarks`, which takes a page and a number and requires that many openings and that many closings. `countOf` returns a `size_t` while `changesFound` is an `int`, so the helper casts the count to `int` and the table stores an `int`. That lets one table value serve both comparisons without mixing signed and unsigned operands inside `EXPECT_EQ`. Each failed check still prints the page, as it does now.

Take the case named "html" with removed text shown. Today the trace reads "html show removed", `changesFound` must be 2, the number of `<HRWICK>` must be 2, and the number of `</HRWICK>` must equal the number of openings. With the table, the trace is the same string, `changesFound` is compared with `mode.runsPerReplacement`, which is 2, and `expectMarks` requires 2 openings and 2 closings. In the plain mode all of these numbers are 1. The closing count is now compared with a fixed number instead of the other count, and the two are equivalent because the openings are fixed too.

For a page compared with itself, take the feed page whose text ends in `</feed>`. Today both passes trace that text alone. The two `find` calls must return `npos`, which means that neither marker occurs. Under the new form the traces end in "</feed> show removed" and "</feed> plain", and `expectMarks(result.page, 0)` demands zero occurrences of each marker. Zero occurrences and a failed search are the same condition, so nothing is loosened, and the failing mode can now be read directly from the trace.

The kept-script test becomes slightly stricter. It counts only the openings itself and relies on `pagetest::expectWellFormed` for the pairing. With `expectMarks` it also requires the exact number of closings. This has to hold for the program as it stands: `expectWellFormed` already demands that every opening outside comments and style contents is closed, and the page's own `</HRWICK>` in a script is expected to come out with its less-than sign escaped. I keep the call to `expectWellFormed`, because it also checks order and nesting, which a plain count cannot do.

One consequence of checking inside a helper is that a failed mark count is reported at a line in `expectMarks`, not in the test. Each of the loops that calls it sets `SCOPED_TRACE` with both the case and the mode, so the report still leads back to the right input. In the text-only test I bind `page` as a reference to `result.page`, so the checks that follow in the loop keep working with the name they already use, and no second copy of the page is made.

No new test is called for, since the tests themselves are what is being simplified. What matters is that the same pages go through the same comparisons with the same options, and that each number expected today is still expected. The explanation of why one mode finds two runs and the other finds one moves to the table's field, where the number now stands. The comment in the test then has to say only why "one" and "two" are not paired, and that the page's lookalikes add no marks.

@@ -22,10 +22,10 @@
 // The directory part matters to the link test, where relative addresses resolve against /docs/.
 const std::string kUrl = "http://x.test/docs/page.html";
 
-// Runs a full comparison and returns the written page; a caller that also needs the counters or
-// the title passes out. Both revisions are declared as UTF-8.
-std::string compared(const std::string& oldPage, const std::string& newPage, PageAnalysisOptions options,
-                     PageComparisonResult* out = nullptr)
+// Runs a full comparison and returns its whole result, for the tests that check the counters or
+// the title next to the written page. Both revisions are declared as UTF-8.
+PageComparisonResult comparisonOf(const std::string& oldPage, const std::string& newPage,
+                                  const PageAnalysisOptions& options)
 {
     PageComparisonResult result;
     const PageRevision oldRevision{oldPage, "utf-8"};
@@ -34,9 +34,42 @@
     // void. After a failure the test goes on with whatever page the result holds.
     EXPECT_TRUE(comparePageRevisions(kUrl, PageRevision{newPage, "utf-8"}, &oldRevision, options, result, &error))
         << error;
-    if (out)
-        *out = result;
-    return result.page;
+    return result;
+}
+
+// The same for a test that reads the written page alone.
+std::string compared(const std::string& oldPage, const std::string& newPage, const PageAnalysisOptions& options)
+{
+    return comparisonOf(oldPage, newPage, options).page;
+}
+
+// One setting of showRemovedText and what the tests expect under it.
+struct RemovedTextMode {
+    const char* name; // for the trace of a failure
+    bool showRemoved;
+    // The runs found and marked where a line gives way to one that shares no word with it: the
+    // added one, and with removed text shown the removed one as well.
+    int runsPerReplacement;
+};
+
+const RemovedTextMode kRemovedTextModes[] = {
+    {"show removed", true, 2},
+    {"plain", false, 1},
+};
+
+// Runs a full comparison in the given mode; all other options stay as the caller set them.
+PageComparisonResult comparisonIn(const RemovedTextMode& mode, const std::string& oldPage,
+                                  const std::string& newPage, PageAnalysisOptions options = {})
+{
+    options.showRemovedText = mode.showRemoved;
+    return comparisonOf(oldPage, newPage, options);
+}
+
+// The page holds exactly this many change marks, each with its opening and its closing.
+void expectMarks(const std::string& page, int count)
+{
+    EXPECT_EQ(static_cast<int>(countOf(page, "<HRWICK>")), count) << page;
+    EXPECT_EQ(static_cast<int>(countOf(page, "</HRWICK>")), count) << page;
 }
 
 // What a browser would run in the written page: script elements and attributes that run script,
@@ -177,18 +210,13 @@
          "<html><body><HRWICK>a</HRWICK><!-- <HRWICK> --><!DOCTYPE x <HRWICK>><p>two</p></body></html>"},
     };
     for (const Case& c : cases) {
-        for (bool showRemoved : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (showRemoved ? " show removed" : " plain"));
-            PageAnalysisOptions options;
-            options.showRemovedText = showRemoved;
-            PageComparisonResult result;
-            const std::string page = compared(c.oldPage, c.newPage, options, &result);
-            // "one" and "two" share no word, so the lines are not paired. Show-removed mode counts
-            // the added and the removed line; plain mode counts only the added one here.
-            EXPECT_EQ(result.changesFound, showRemoved ? 2 : 1);
-            // Only the differ's marks: one run for the added word, one for the removed one.
-            EXPECT_EQ(countOf(page, "<HRWICK>"), showRemoved ? 2u : 1u) << page;
-            EXPECT_EQ(countOf(page, "</HRWICK>"), countOf(page, "<HRWICK>")) << page;
+        for (const RemovedTextMode& mode : kRemovedTextModes) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode.name);
+            const PageComparisonResult result = comparisonIn(mode, c.oldPage, c.newPage);
+            // "one" and "two" share no word, so the lines are not paired.
+            EXPECT_EQ(result.changesFound, mode.runsPerReplacement);
+            // Only the differ's marks: the lookalikes of the page add none.
+            expectMarks(result.page, mode.runsPerReplacement);
         }
     }
 }
@@ -212,22 +240,20 @@
         {"if (a<b && c>d) { x='<b>' }", "if (a<b && c>d) { x='<b>' }"},
     };
     for (const Case& c : cases) {
-        for (bool showRemoved : {true, false}) {
-            SCOPED_TRACE(std::string(c.script) + (showRemoved ? " show removed" : " plain"));
+        for (const RemovedTextMode& mode : kRemovedTextModes) {
+            SCOPED_TRACE(std::string(c.script) + " " + mode.name);
             PageAnalysisOptions options;
-            options.showRemovedText = showRemoved;
             // The keyword filter is switched off so that the script is certain to reach the
             // output, where its contents can be checked.
             options.removeJavascriptByKeyword = false;
             // The script is the same on both sides. The marks counted below can therefore come
             // only from the changed paragraph.
             const std::string head = std::string("<html><body><script>") + c.script + "</script><p>";
-            PageComparisonResult result;
-            const std::string page = compared(head + "one</p></body></html>", head + "two</p></body></html>",
-                                              options, &result);
+            const std::string page =
+                comparisonIn(mode, head + "one</p></body></html>", head + "two</p></body></html>", options).page;
             EXPECT_NE(page.find(std::string("<script>") + c.out + "</script>"), std::string::npos) << page;
             pagetest::expectWellFormed(page, false);
-            EXPECT_EQ(countOf(page, "<HRWICK>"), showRemoved ? 2u : 1u) << page;
+            expectMarks(page, mode.runsPerReplacement);
         }
     }
 }
@@ -270,12 +296,10 @@
                                "<select><option>red</option></select><p>same</p></body></html>";
     const std::string after = "<html><head><title>New &#8212; news &amp; more</title></head><body>"
                               "<textarea>two</textarea><select><option>blue</option></select><p>same</p></body></html>";
-    for (bool showRemoved : {true, false}) {
-        SCOPED_TRACE(showRemoved);
-        PageAnalysisOptions options;
-        options.showRemovedText = showRemoved;
-        PageComparisonResult result;
-        const std::string page = compared(before, after, options, &result);
+    for (const RemovedTextMode& mode : kRemovedTextModes) {
+        SCOPED_TRACE(mode.name);
+        const PageComparisonResult result = comparisonIn(mode, before, after);
+        const std::string& page = result.page;
         // The three texts did change, so the missing marks below are not just the result of an
         // empty comparison.
         EXPECT_GT(result.changesFound, 0);
@@ -329,19 +353,15 @@
     pages.push_back("<?xml version=\"1.0\"?><feed><title>f</title><entry><title>e &amp;lt;</title>"
                     "<content>&lt;b&gt;x&lt;/b&gt;</content></entry></feed>");
     for (const std::string& source : pages) {
-        for (bool showRemoved : {true, false}) {
-            SCOPED_TRACE(source);
-            PageAnalysisOptions options;
-            options.showRemovedText = showRemoved;
-            PageComparisonResult result;
-            const std::string page = compared(source, source, options, &result);
+        for (const RemovedTextMode& mode : kRemovedTextModes) {
+            SCOPED_TRACE(source + " " + mode.name);
+            const PageComparisonResult result = comparisonIn(mode, source, source);
             EXPECT_EQ(result.changesFound, 0);
             EXPECT_EQ(result.removedFound, 0);
             // With no change found the differ has nothing to mark. A marker in the output could
             // only be the page's own, written without escaping.
-            EXPECT_EQ(page.find("<HRWICK>"), std::string::npos) << page;
-            EXPECT_EQ(page.find("</HRWICK>"), std::string::npos) << page;
-            EXPECT_TRUE(isWellFormedUtf8(page));
+            expectMarks(result.page, 0);
+            EXPECT_TRUE(isWellFormedUtf8(result.page));
         }
     }
 }
